The grid layout tests leave several public settings of GridLayoutGroup unpinned: starting from either lower corner, filling along the vertical axis, and fixing the number of rows instead of columns. A mistake in any of these would misplace cards on screen while the tests still pass. Please cover these settings by checking where chosen children land, with failures that say which child is wrong.

GridLayoutGroup offers four start corners, two start axes and a FixedRowCount constraint. The fixture already has what is needed to check them: Cell gives the expected centre for a column and row, and At gives a child's actual position. The existing corner check just before AlignmentAndFitToContent looks at child 0 alone, at column 3 of row 0. That says nothing about vertical mirroring, about the order in which cells fill, or about deriving columns from a row count.

I want to compare several children per setting, because one child rarely tells two fill orders apart. Child 0 sits in the same cell for a horizontal and a vertical axis when the start corner is the upper left. A small ExpectPlaces helper in the fixture takes child, column and row triples, and puts the child index in a SCOPED_TRACE so that a failure names the card. The alternative is to repeat a local struct and loop in each test, which is more text for the same checks. The helper does not step the world. Each test calls world.Step() itself after changing fields, so it stays clear that the layout reacts to a field change on the next frame.

The values show what the new checks catch. With LowerLeft, child 0 belongs in Cell(0, 2), which is (-195, -47). If the corner were ignored it would stay in Cell(0, 0), which is (-195, 153), and nothing would notice today. With a vertical axis, child 1 belongs in Cell(0, 1), which is (-195, 53), whereas row-by-row filling would put it in Cell(1, 0), which is (-85, 153). I also combine the vertical axis with LowerRight, so that filling order and mirroring are checked together: child 1 then lands in column 3, row 1.

For the row constraint I only switch constraint and keep the fixture's constraintCount of 4. Twelve children in four rows need three columns, so GridSize becomes (3, 4) and child 3 starts the second row. Reading the count as columns would give (4, 3) instead, so the two meanings cannot be confused. Four rows of 80 with 20 between them take 380 units, which fits under the top padding of 7 in a height of 400, so overflow does not enter the picture.

I keep to full blocks of twelve. A partly filled block on the vertical axis raises the question of how the last columns share the remaining children, and the header does not settle that, so I leave it alone rather than fix an answer in a test. The exact comparison of Vec2 is safe here, because these coordinates are small whole numbers that a float holds exactly. The expectations follow from the header's description of placing cells from the start corner. The layout code probably meets them as it stands, which running the tests still has to confirm.

@@ -34,6 +34,15 @@
     return {-250 + 5 + column * 110.f + 50, 200 - 7 - row * 100.f - 40};
   }
   Vec2 At(int i) const { return cells[size_t(i)]->LocalPosition().XY(); }
+  struct Place {
+    int child, column, row;
+  };
+  void ExpectPlaces(const std::vector<Place>& places) const {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.child);
+      EXPECT_EQ(At(p.child), Cell(p.column, p.row));
+    }
+  }
 };
 
 TEST_F(GridTest, TwelveChildrenInFourColumns) {
@@ -64,6 +73,33 @@
   EXPECT_EQ(At(0), Cell(3, 0));
 }
 
+TEST_F(GridTest, FillsUpwardsFromTheLowerCorners) {
+  grid->startCorner = GridCorner::LowerLeft;
+  world.Step();
+  ExpectPlaces({{0, 0, 2}, {3, 3, 2}, {4, 0, 1}, {11, 3, 0}});
+
+  grid->startCorner = GridCorner::LowerRight;
+  world.Step();
+  ExpectPlaces({{0, 3, 2}, {3, 0, 2}, {4, 3, 1}, {11, 0, 0}});
+}
+
+TEST_F(GridTest, VerticalAxisFillsColumnByColumn) {
+  grid->startAxis = GridAxis::Vertical;
+  world.Step();
+  ExpectPlaces({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {11, 3, 2}});
+
+  grid->startCorner = GridCorner::LowerRight;
+  world.Step();
+  ExpectPlaces({{0, 3, 2}, {1, 3, 1}, {3, 2, 2}, {11, 0, 0}});
+}
+
+TEST_F(GridTest, FixedRowCountDerivesTheColumns) {
+  grid->constraint = GridConstraint::FixedRowCount;  // four rows now, so three columns
+  world.Step();
+  EXPECT_EQ(grid->GridSize(), (Vec2{3, 4}));
+  ExpectPlaces({{0, 0, 0}, {2, 2, 0}, {3, 0, 1}, {11, 2, 3}});
+}
+
 TEST_F(GridTest, AlignmentAndFitToContent) {
   grid->padding = {};
   grid->childAlignment = TextAnchor::MiddleCenter;  // block 430 x 280 in 500 x 400
